Filing calls on a folder check the case and then change the FOLDER_ITEM rows as separate steps, so another process working on the same library can delete or renumber something in between. AddDocument and AddFolder also accept one of our own items whose row is already gone, which leaves an entry pointing at nothing. Filing and removal should each check and change as one unit, using the item's number, and for filing its name, as they stand at that moment. Filing a vanished item should answer False with kErrNoSuchItem on folder and item. Existing refusals keep their numbers, texts and precedence.

File and Unfile both start with item_->Call, and then work through a series of separate database accesses. File asks RowExists for the folder, reads the folder's number, looks up the library with RemoteLibraryId and finally calls AppendFolderEntry. Nothing in these lines ties the steps together. If another process deletes the folder after RowExists has answered true, AppendFolderEntry still adds a row for a folder that is no longer there.

The second weakness concerns the item being filed. Describe takes its number from DmItem::DocNumber, and that method answers the last number known when the row is gone. File only tests other.docNumber == 0, so it catches an item that was never saved, but not one that was saved and has since disappeared. The folder gets a RowExists check and the item gets none, although both can vanish in the same way.

Take a saved folder #10 and a document object for #42 in the same library, whose PROFILE row another process has deleted. Today other.docNumber is 42, other.folder is false and RemoteLibraryId gives 0, so every check passes. AppendFolderEntry receives an entry with number 42 and library 0, both errors are reset and the call answers True. The folder now lists a document that cannot be opened.

With the new lines the same call gets through the same checks and then reaches other.item->RowExists(), which answers false. The lambda returns a refusal with kErrNoSuchItem and the text "The item to file, #42, no longer exists." No entry is appended, the call answers False, and the folder and the item both carry the error. kErrNoSuchItem already exists among the refusal numbers, so no new number is needed.

The third point is timing. Describe runs before File and Unfile are entered, so its number and name are already a little old when the rows change. Suppose document #42 is renumbered to 57 after Describe has read it. Today File appends an entry for 42. In the new version NumberNow asks the item again inside the transaction and the entry is written for 57, which fits the way a DmItem follows its row and not its number.

For the atomic part I use LibraryDb::InTransaction. It takes the write lock at once, precisely so that two processes do not interleave, and it falls back to a savepoint when the program already has a transaction open. The second property matters because AppendFolderEntry and RemoveFolderEntry probably open a transaction of their own, and they can then nest inside mine without trouble.

An alternative would be to keep the checks where they are and repeat RowExists just before the append. That narrows the window without closing it, and it duplicates the check. Moving the checks into AppendFolderEntry would not fit either, because that function works on rows and knows nothing about refusals, items or the two error infos.

Inside the transaction, the checks have to report a refusal without touching the error info in six different places. The lambda therefore returns std::optional<Refusal>, and a new helper, FinishFiling, turns that result into the answer. It calls FailBoth and returns false for a refusal, or resets both errors and returns true. Both methods share it, so the repeated pairs of FailBoth and return false disappear, and the errors are only reset once the transaction has really ended well.

A refusal is a normal return from the lambda, not an exception. The transaction then ends without having written anything. If SQLite fails somewhere inside, InTransaction undoes the work and lets the exception through. File and Unfile do not catch it today either, so a failure of that kind still leaves these methods as an exception.

I keep the order of the existing checks and put the new one last. A vanished item of the wrong kind is therefore still refused as being of the wrong kind, and one from an unknown library still gets kErrRemoteLibraryUnknown. Only a call that would have succeeded today can run into the new refusal. The check applies when other.item is set. A foreign object has no DmItem to ask, so its described number and name are used as before.

An unsaved folder is decided before the transaction. Saved() only looks at the object, so there is no reason to take a write lock for that answer. File returns the same "The folder has not been saved." refusal as now. For Unfile, removing #42 from an unsaved folder gives "#42 is not filed in folder #0." under both versions, since the number of an unsaved folder is 0. The shared wording moves into NotFiled, because Unfile now needs it in two places.

There is a cost. A filing on a saved folder that ends in a refusal now takes the write lock briefly, where today it only reads. If another process holds the lock, such a call waits for it. I accept that, because the check is only worth something if it is made under the same lock as the change, and a successful filing has to write anyway.

The fault check stays first and outside the transaction. An armed fault must answer without doing any work, and it should go on matching and recording the described number and library. It also helps testing: a Before rule runs its function as the call comes, which is after Describe and before the transaction, so a test can play the other process at exactly that point.

A test should delete the document's row from a Before rule on AddDocument and expect False, kErrNoSuchItem on both objects and no new FOLDER_ITEM row. A second should renumber the document there and expect the entry under the new number. The existing refusals deserve checks of number and text, including one for a vanished item passed to the wrong method, to pin the precedence. The comments on the file, on Describe and on both methods have to describe the new sequence as well.

@@ -3,11 +3,15 @@
  * calls into FOLDER_ITEM changes through folder_list and keeping error info on both the folder and
  * the item filed. Most methods wrap their body in a function-try-block that rethrows anything as a
  * DM error naming the library. A filing call goes through Describe, which turns the object passed
- * in into an Other, then File or Unfile, which ask the fault injector first, then check the case,
- * then change the rows and reset both errors. The setters only store pending values on the item;
- * Save writes them.
+ * in into an Other, then File or Unfile, which ask the fault injector first, then check the case
+ * and change the rows in one write transaction, so that no other process comes between the two,
+ * and set or reset both errors after it. The setters only store pending values on the item; Save
+ * writes them.
  */
 #include "dmsim/folder_object.h"
+
+#include <optional>
+#include <string>
 
 #include "dmsim/dm_errors.h"
 #include "dmsim/fault_ops.h"
@@ -35,6 +39,29 @@
     return answer;
 }
 
+// The number of the other item at this moment: one of ours follows its row, which may have been
+// renumbered since Describe read it; a foreign object keeps the number described.
+int32_t NumberNow(const ItemPtr& other, int32_t described) {
+    return other ? other->DocNumber() : described;
+}
+
+Refusal NotFiled(int32_t docNumber, int32_t folder) {
+    return {kErrNotFiled,
+            "#" + std::to_string(docNumber) + " is not filed in folder #" + std::to_string(folder) + "."};
+}
+
+// The end of a filing call no fault decided: False with the refusal on both sides, or True with
+// both errors reset.
+dm::Variant FinishFiling(DmItem& folder, const ItemPtr& other, const std::optional<Refusal>& refusal) {
+    if (refusal) {
+        FailBoth(folder, other, *refusal);
+        return false;
+    }
+    folder.Succeed();
+    if (other) other->Succeed();
+    return true;
+}
+
 }  // namespace
 
 std::string FolderObject::Name() try {
@@ -94,7 +121,8 @@
 
 // Prefers the DmItem behind the object, so its pending name and current number are used; a foreign
 // object is read through its interface. With both arguments null the result has number 0, which
-// File then refuses as unsaved.
+// File then refuses as unsaved. The fault rules see these values; File and Unfile read the number
+// of an item of ours again inside their transaction, and File its name too.
 FolderObject::Other FolderObject::Describe(const dm::ProfilePtr& profile, const dm::FolderPtr& folder) {
     Other o;
     o.item = profile ? ItemOf(profile) : ItemOf(folder);
@@ -118,64 +146,66 @@
 }
 
 // Checks run in this order: fault, folder saved with its row present, item saved, kind, filing in
-// itself, library known. AddDocument given folder #42 fails with "#42 is a folder, not a
-// document." Filing the same item twice is not refused and adds a second row.
+// itself, library known, row of an item of ours present. AddDocument given folder #42 fails with
+// "#42 is a folder, not a document." Filing the same item twice is not refused and adds a second
+// row.
 dm::Variant FolderObject::File(std::string_view op, const Other& other, bool subfolder) {
     auto fault = item_->Call(op, {other.docNumber, other.library});
     if (fault) return AnswerBoth(*item_, other.item, *fault);
-    if (!item_->Saved() || !item_->RowExists()) {
-        FailBoth(*item_, other.item, {kErrNotSaved, "The folder has not been saved."});
-        return false;
-    }
-    if (other.docNumber == 0) {
-        FailBoth(*item_, other.item, {kErrNotSaved, "The item to file has not been saved."});
-        return false;
-    }
-    if (other.folder != subfolder) {
-        FailBoth(*item_, other.item,
-                 {kErrInvalidValue, std::string("#") + std::to_string(other.docNumber) +
-                                        (subfolder ? " is not a folder." : " is a folder, not a document.")});
-        return false;
-    }
-    const int32_t folder = item_->DocNumber();
+    const Refusal folderNotSaved{kErrNotSaved, "The folder has not been saved."};
+    // Known without the database, so it needs no transaction.
+    if (!item_->Saved()) return FinishFiling(*item_, other.item, folderNotSaved);
     LibraryDb& db = item_->Db();
-    // Number and library name are both compared, so a folder of another library with the same
-    // number may be filed.
-    if (subfolder && other.docNumber == folder && EqualsNoCase(other.library, db.Name())) {
-        FailBoth(*item_, other.item, {kErrInvalidValue, "A folder cannot be filed in itself."});
-        return false;
-    }
-    // 0 for this library, else the REMOTE_LIBRARIES id under which this library knows the other.
-    auto library = RemoteLibraryId(db, other.library);
-    if (!library) {
-        FailBoth(*item_, other.item,
-                 {kErrRemoteLibraryUnknown, "The library " + other.library + " is not known in " + db.Name() + "."});
-        return false;
-    }
-    // A library-local reference is 0 in LIBRARY (as in PARENT_LIBRARY).
-    AppendFolderEntry(db, folder, FolderEntry{0, other.docNumber, *library, other.name, subfolder});
-    item_->Succeed();
-    if (other.item) other.item->Succeed();
-    return true;
-}
-
-// No kind check here. An unsaved folder, an unknown library and a missing row all give the same
-// refusal, and the short-circuit runs the removal only when the first two pass; an unsaved folder
-// reports "folder #0".
+    const auto refusal = db.InTransaction([&]() -> std::optional<Refusal> {
+        if (!item_->RowExists()) return folderNotSaved;
+        const int32_t number = NumberNow(other.item, other.docNumber);
+        if (number == 0) return Refusal{kErrNotSaved, "The item to file has not been saved."};
+        if (other.folder != subfolder) {
+            return Refusal{kErrInvalidValue, "#" + std::to_string(number) +
+                                                 (subfolder ? " is not a folder." : " is a folder, not a document.")};
+        }
+        const int32_t folder = item_->DocNumber();
+        // Number and library name are both compared, so a folder of another library with the same
+        // number may be filed.
+        if (subfolder && number == folder && EqualsNoCase(other.library, db.Name())) {
+            return Refusal{kErrInvalidValue, "A folder cannot be filed in itself."};
+        }
+        // 0 for this library, else the REMOTE_LIBRARIES id under which this library knows the other.
+        auto library = RemoteLibraryId(db, other.library);
+        if (!library) {
+            return Refusal{kErrRemoteLibraryUnknown,
+                           "The library " + other.library + " is not known in " + db.Name() + "."};
+        }
+        // An item whose row is gone still answers its last number.
+        if (other.item && !other.item->RowExists()) {
+            return Refusal{kErrNoSuchItem, "The item to file, #" + std::to_string(number) + ", no longer exists."};
+        }
+        const std::string name = other.item ? other.item->Name() : other.name;
+        // A library-local reference is 0 in LIBRARY (as in PARENT_LIBRARY).
+        AppendFolderEntry(db, folder, FolderEntry{0, number, *library, name, subfolder});
+        return std::nullopt;
+    });
+    return FinishFiling(*item_, other.item, refusal);
+}
+
+// No kind check here, and an item whose row is gone can still be taken out. An unsaved folder, an
+// unknown library and a missing row all give the same refusal; an unsaved folder reports
+// "folder #0" and is refused before the transaction.
 dm::Variant FolderObject::Unfile(std::string_view op, const Other& other) {
     auto fault = item_->Call(op, {other.docNumber, other.library});
     if (fault) return AnswerBoth(*item_, other.item, *fault);
+    if (!item_->Saved()) {
+        return FinishFiling(*item_, other.item, NotFiled(other.docNumber, item_->DocNumber()));
+    }
     LibraryDb& db = item_->Db();
-    auto library = RemoteLibraryId(db, other.library);
-    if (!item_->Saved() || !library || !RemoveFolderEntry(db, item_->DocNumber(), other.docNumber, *library)) {
-        const std::string number = std::to_string(other.docNumber);
-        FailBoth(*item_, other.item,
-                 {kErrNotFiled, "#" + number + " is not filed in folder #" + std::to_string(item_->DocNumber()) + "."});
-        return false;
-    }
-    item_->Succeed();
-    if (other.item) other.item->Succeed();
-    return true;
+    const auto refusal = db.InTransaction([&]() -> std::optional<Refusal> {
+        const int32_t number = NumberNow(other.item, other.docNumber);
+        const int32_t folder = item_->DocNumber();
+        auto library = RemoteLibraryId(db, other.library);
+        if (!library || !RemoveFolderEntry(db, folder, number, *library)) return NotFiled(number, folder);
+        return std::nullopt;
+    });
+    return FinishFiling(*item_, other.item, refusal);
 }
 
 dm::Variant FolderObject::AddDocument(const dm::ProfileObjectPtr& item) try {
